When a date or time in an XML document cannot be converted, the std::invalid_argument that LerConteudoNo lets through quotes only the bad text, for example "'2024-13-01' is not a valid date and time". A fiscal document has many such fields, often inside repeated groups, so whoever reads the message has to search the XML for the value. The message should also say which element held the text, as its path from the root, with the position wherever an element on that path has siblings of the same name. The exception type and the present wording at the start of the message should stay.

LerConteudoNo is the function where a node becomes a typed value. It trims the node's content and then switches on the type code. When a date text is malformed, conversionError throws std::invalid_argument with the text in quotes followed by "is not a valid date and time". That message says what is wrong, but it says nothing about which element the text came from.

The cause is that conversionError receives only a string. The node is known in LerConteudoNo, but it is not passed on to the place where the message is built. The same function does use the node for its other failure: an unknown type code raises std::runtime_error with "Node <" and the node's name. So an unknown type code names its element, while a malformed date, which comes from the document and is harder to trace, does not.

The element name alone would be a small improvement, but not enough. In a document with repeated groups, the same date element can occur once in each group, and a bare name would still leave the reader to try them one by one. I therefore want the path from the root, with a 1-based position on any step that has siblings of the same name. A step without such siblings stays a plain name, so ordinary paths remain short.

Take a root retConsStatServ with a child dhRecbto that contains 2024-13-01, read as ccDataHora. At present the message is "'2024-13-01' is not a valid date and time". With the new code it becomes "'2024-13-01' is not a valid date and time (in retConsStatServ/dhRecbto)". The original sentence is still there at the start, so code that looks for that beginning still finds it.

The second example shows why the position matters. Let a root r hold two item elements, each with a child d, where the first d is a good date and the second is 2024-02-30. Today the message quotes 2024-02-30 and stops there. With the new code it ends in "(in r/item[2]/d)", because pathStep finds two siblings named item and the failing one is the second. The step d has no number, since each item has only one d.

One way to do this is to give every reader an extra parameter for the location. I decide against it, because every helper that can throw would then carry a value that it needs only for the message, and each caller would have to build the path before knowing whether anything fails. All the conversions pass through one switch, so a single catch around it covers them. It also means that a reader added later gets the location without doing anything for it.

To put that catch in place without indenting the whole switch one level deeper, I move the switch into a file-local function, convertContent, which receives the node, the trimmed content and the type code. The public LerConteudoNo with the int code keeps its signature. It computes the content exactly as before, calls convertContent and handles the exception. The overload that takes TZarTipoCampo forwards to the int version, so it gains the path as well, and so does LerTexto's style of short reader wherever it asks for a date.

The catch names std::invalid_argument and nothing wider. The unknown type code raises std::runtime_error, which is not related to std::invalid_argument, so that exception passes through with its text untouched. The new exception is again a std::invalid_argument, so handlers written for that type keep working. This matters because, as the comment above conversionError says, a handler for std::runtime_error or EZarXmlException would not catch it.

A null node needs some thought, because nodePath dereferences its argument. A null node gives an empty content, and callers rely on this: LerDataHora(nullptr) is expected to return a value of 0.0. As far as I can tell, the time-only codes treat empty text the same way. An empty content therefore raises no std::invalid_argument, and the catch is reached only with a real node. I record that in a comment beside the call, so that someone who adds a stricter reader knows about the condition.

The wrapper offers its document and its children, but no way to get from a node to its parent. Adding a parent accessor would mean changing the class declaration, which is more than an error message justifies. So nodePath starts at Document()->Root() and appendPath searches downwards until it meets the same wrapper pointer. Comparing pointers is exact, whereas comparing names or contents could find a different element that happens to look alike.

This search may visit the whole tree, but it runs only after a conversion has failed, so a successful read costs nothing beyond one more function call. appendPath builds its text only on the way back from the match, so branches that do not contain the node leave nothing in the path. The FindAll call inside pathStep also happens only for steps on the final path, once for each level.

A TZarXmlNode can be constructed directly, because its constructor is public, and such a wrapper need not be part of the document's own tree. In that case the document may have no root yet, or the search may end without finding the pointer. nodePath then falls back to the node's own name, which is still more than the message says today. I prefer that to throwing a second error from inside the handler and hiding the first one.

The names in the path come from Name(), the same function that the unknown-type message uses. Positions are counted with FindAll over that name, so text nodes made of whitespace between elements do not shift the numbers: they have a different name. The number in item[2] is therefore the one that a person gets by counting item elements in the file, starting from 1.

Tests should pin down the two messages above in full, so that both the preserved beginning and the path are covered. They should also check that the type is still std::invalid_argument, that an unknown type code still gives its std::runtime_error with the text it has now, and that a null node still reads as 0.0 for a date. A malformed time read as ccHora is worth a case too, since its message probably uses a different wording and should receive the same ending. The comments at the top of the file and above conversionError also need a sentence each, so that a reader knows where the location is added.

@@ -3,8 +3,9 @@
  * from LerXmlExterno, keeps it and builds a tree of wrappers that point into it, so the wrappers
  * are valid only as long as that document. The field readers take such a wrapper, trim its content
  * and convert it through the single switch in LerConteudoNo. A null node reads as empty content,
- * which lets callers pass the result of a failed Find straight on. PreencherSignature uses the
- * same readers to fill a TSignature.
+ * which lets callers pass the result of a failed Find straight on. A date or time that cannot be
+ * converted raises an error whose message ends with the element's path from the root.
+ * PreencherSignature uses the same readers to fill a TSignature.
  */
 #include "nfe/xml/xml_document.h"
 
@@ -47,7 +48,8 @@
 }
 
 // Since this never returns, callers need no return after it. std::invalid_argument is a
-// logic_error, so a handler for std::runtime_error or EZarXmlException does not catch it.
+// logic_error, so a handler for std::runtime_error or EZarXmlException does not catch it. Only the
+// text is known here; LerConteudoNo completes the message with the element it came from.
 [[noreturn]] void conversionError(const std::string &text)
 {
     throw std::invalid_argument("'" + text + "' is not a valid date and time");
@@ -209,6 +211,48 @@
     }
 }
 
+/// `child` as one step of a path: its name, followed by its 1-based position among the siblings of
+/// the same name when there are several, as in "det[2]".
+std::string pathStep(const TZarXMLNodeList &siblings, const TZarXmlNode *child)
+{
+    const std::string name = child->Name();
+    const TZarXmlNodeArray sameName = siblings.FindAll(name);
+    if (sameName.size() < 2)
+        return name;
+    const auto position = std::find(sameName.begin(), sameName.end(), child);
+    return name + "[" + std::to_string(position - sameName.begin() + 1) + "]";
+}
+
+/// Appends to `path` the steps that lead from `ancestor` down to `target`. Answers false, leaving
+/// `path` as it was, when `target` is not below `ancestor`.
+bool appendPath(const TZarXmlNode *ancestor, const TZarXmlNode *target, std::string &path)
+{
+    const TZarXMLNodeList &children = ancestor->Childrens();
+    for (int i = 0; i < children.Count(); ++i) {
+        const TZarXmlNode *child = children[i];
+        std::string below;
+        if (child != target && !appendPath(child, target, below))
+            continue;
+        path += "/" + pathStep(children, child) + below;
+        return true;
+    }
+    return false;
+}
+
+/// The path of `node` from the document element, as in "nfeProc/NFe/infNFe/det[2]". Wrappers do not
+/// know their parent, so the tree is searched from the root; this is meant for error messages only.
+std::string nodePath(const TZarXmlNode *node)
+{
+    const TZarXmlNode *root = node->Document()->Root();
+    if (root) {
+        std::string path = root->Name();
+        if (node == root || appendPath(root, node, path))
+            return path;
+    }
+    // A wrapper built outside the document's own tree has no path, only a name.
+    return node->Name();
+}
+
 } // namespace
 
 void GarantirLibXml2()
@@ -412,11 +456,13 @@
     return LerConteudoNo(no, static_cast<int>(tipo));
 }
 
+namespace {
+
 // The type code decides which alternative the variant holds, and std::get throws on a mismatch:
-// ccInteiro gives std::int32_t but ccInteiro64 std::int64_t.
-TZarValor LerConteudoNo(const TZarXmlNode *no, int tipo)
-{
-    const std::string content = no ? Aparar(no->Content()) : std::string{};
+// ccInteiro gives std::int32_t but ccInteiro64 std::int64_t. `content` is the trimmed content of
+// `no`; the node itself serves only the message for an unknown type code.
+TZarValor convertContent(const TZarXmlNode *no, const std::string &content, int tipo)
+{
     switch (static_cast<TZarTipoCampo>(tipo)) {
     case TZarTipoCampo::ccTexto:
     case TZarTipoCampo::ccEspecial:
@@ -466,6 +512,22 @@
     throw std::runtime_error("Node <" + (no ? no->Name() : std::string{}) + "> com conteúdo inválido. " + content);
 }
 
+} // namespace
+
+// The date and time readers know only the text they were given, so their errors are completed here,
+// where the node is known. The type stays std::invalid_argument and the reader's message stays at
+// the front. The std::runtime_error for an unknown type code passes through unchanged.
+TZarValor LerConteudoNo(const TZarXmlNode *no, int tipo)
+{
+    const std::string content = no ? Aparar(no->Content()) : std::string{};
+    try {
+        return convertContent(no, content, tipo);
+    } catch (const std::invalid_argument &error) {
+        // A null node reads as empty content, which every reader accepts, so `no` is set here.
+        throw std::invalid_argument(std::string(error.what()) + " (in " + nodePath(no) + ")");
+    }
+}
+
 std::string LerTexto(const TZarXmlNode *no) { return std::get<std::string>(LerConteudoNo(no, TZarTipoCampo::ccTexto)); }
 
 std::int64_t LerInteiro(const TZarXmlNode *no)
